When a packed list in the table-driven round-trip test does not come back as it was packed, the failure names the case but shows the assignments as raw object bytes, which tell nobody which tag or value went wrong. The failure should say which assignment differs first, in its tag, its value or both, and where the texts part, while staying short for long texts. What counts as equal must not change.

The loop compares `packed.list()` with `c.assignments` through `EXPECT_EQ` and adds `c.name`. The comparison is right, because `Assignment` has a defaulted `operator==` over its `tag` and `value`. The report is the weak part. `WriteCheck::Assignment` declares no stream operator and no gtest printer, so gtest falls back to dumping the memory of each element. For a struct of two `std::string` members, that memory is mostly pointers, sizes and small buffers. A maintainer who sees the failure learns the case name, but not the index, the field or the byte where packing went wrong.

I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. Its first step is `got == expected` on the whole vectors, so it passes and fails exactly where `EXPECT_EQ` does now, and the diagnosis runs only after a mismatch. The obvious alternative is a `PrintTo` overload for `Assignment` in namespace `ferrow`. It would print every text in full, and it would be visible in this test source only. If another test source linked into the same binary also prints an `Assignment`, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that.

Length matters as well. A length prefix that goes wrong is the sort of fault this test should expose, and it shows up with long texts, where full output would bury the useful part. Showing only the beginning of a text is not enough either, because two long strings can agree there and differ later. So the message gives both lengths, the offset of the first differing byte, and at most 40 bytes from that offset. `testing::PrintToString` quotes and escapes that excerpt, so a NUL stays readable.

Take an only assignment whose tag comes back as "XMP:SerialNumber" where "xmp:serialnumber" was packed. Today the report holds two byte dumps. With the helper it says that assignment 0 differs in its tag, with 16 bytes on each side, and shows both spellings from byte 0. Now take the value `nul`, which holds three bytes, and suppose it comes back as just "a". The message then says 1 byte against 3, parting at byte 1, with an empty excerpt on one side and "\0b" on the other. When both tag and value of that assignment differ, each gets its own line.

Lists of different lengths need care. If one list is the beginning of the other, there is no pair of assignments to compare, so the helper must return before indexing past the shorter one; it then gives both counts and says that the shorter list is the start of the longer. For two texts the offset can equal the length of the shorter one, and `substr` accepts that position and returns an empty string. The checks on `size()` and `empty()` can stay as they are, since gtest already prints numbers and booleans legibly. No new case is needed: the existing ones run the comparison, and `c.name` still follows the message.

@@ -10,6 +10,38 @@
 using namespace ferrow;
 
 namespace {
+
+// Where two texts part: the length of each, and a short piece of each from the first byte that
+// differs. The whole of a long text would bury the difference.
+std::string difference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto shown = [at](const std::string& text) {
+        return std::to_string(text.size()) + " bytes, from byte " + std::to_string(at) + " " +
+               testing::PrintToString(text.substr(at, 40));
+    };
+    return "got " + shown(got) + "; expected " + shown(expected);
+}
+
+// Whether the lists are equal and, where they are not, the first assignment that differs: gtest
+// has no printer for an Assignment and would show its raw bytes.
+testing::AssertionResult sameAssignments(const std::vector<WriteCheck::Assignment>& got,
+                                         const std::vector<WriteCheck::Assignment>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " assignments, expected " << expected.size();
+    if (at == got.size() || at == expected.size()) {
+        failure << "; the shorter list is the start of the longer";
+        return failure;
+    }
+    const WriteCheck::Assignment& g = got[at];
+    const WriteCheck::Assignment& e = expected[at];
+    if (g.tag != e.tag) failure << "\nassignment " << at << ", tag: " << difference(g.tag, e.tag);
+    if (g.value != e.value) failure << "\nassignment " << at << ", value: " << difference(g.value, e.value);
+    return failure;
+}
 
 TEST(PackedAssignmentsTest, GivesBackEveryAssignmentAsPacked) {
     using List = std::vector<WriteCheck::Assignment>;
@@ -36,7 +68,7 @@
     };
     for (const auto& c : cases) {
         const PackedAssignments packed = PackedAssignments::of(c.assignments);
-        EXPECT_EQ(packed.list(), c.assignments) << c.name;
+        EXPECT_TRUE(sameAssignments(packed.list(), c.assignments)) << c.name;
         // The count must agree with the list, so an assignment with an empty value still counts as
         // one.
         EXPECT_EQ(packed.size(), c.assignments.size()) << c.name;
